When the password database lookup behind the home folder and login shell fails, for instance on an I/O error or an interrupted call, the result looks exactly like a user with no entry. A set $HOME that cannot be used is likewise passed over in silence. Someone who then sees the program working in an unexpected folder has nothing to go on.

An interrupted lookup should not count as a failure. Any other failed lookup, and any non-empty $HOME that is rejected, should be explained on stderr with the reason. The folders and shell chosen otherwise stay as they are.

passwdEntry calls getpwnam_r or getpwuid_r and looks at the return code for one purpose only, which is to grow the buffer on ERANGE. After any other code it leaves the loop, and a null result becomes std::nullopt. These functions return 0 with a null result when there is simply no such entry, and an error number when the lookup itself goes wrong. The present code merges the two, so EIO, EMFILE or EINTR reads as "this user does not exist".

EINTR is the worst of these, because it says nothing about the user or the database. Suppose getpwuid_r is interrupted once and would succeed on a second call. Today rc is EINTR, the ERANGE test is false, the loop breaks, result is null and the function returns std::nullopt. The home then probably reaches chooseHomeFolder as an empty string, which turns it into "/". The comment at the top says that the two process-wide folders are function-local statics, so one unlucky signal would settle the answer for the life of the process. With a retry on EINTR, the second call fills entry and the real home comes back.

That matters because the folder is used widely. AppModel takes homeFolder() when it has no home of its own, and CleanupGuard compares passwordHomeFolder() with the home it is given. A wrong "/" in either place is hard to trace back to a lookup that failed without a word.

The second silent spot is $HOME in chooseHomeFolder. One if tests the leading slash, a nested one tests stat, the folder type and the owner together, and a third tests whether the path resolves. When any of them fails, control falls through to passwordHome. The fallback is right, but the user who set the variable never learns which condition turned it down. Take HOME as "relative/dir" and passwordHome as "/usr": today the function quietly returns "/usr", assuming that path resolves to itself. I want the same return value, plus the line "HOME=relative/dir is not used: it is not an absolute path" on stderr.

To name the reason I need to split the combined condition into a chain, in the same order as now: absolute path, stat, folder type, owner, then resolvedPath. Each branch either returns the resolved path or records why it cannot. The accepted set stays identical, because a value is still returned only when all five conditions hold. A null or empty HOME skips the whole block and prints nothing, since an unset variable is no mistake. The comment about the owner check moves to the branch that it explains.

I considered throwing, or returning an error to the callers. The functions return plain strings, and callers such as Trash and ActionLog build default paths straight from homeFolder(), so an exception there would turn a usable fallback into a crash at startup. Changing the return types would need the header and every caller to change as well. A line on stderr leaves the contract alone and still puts the cause where a person running the program can find it.

For the wording of system errors I use std::generic_category().message, which gives the standard text for an errno value without my handling a shared strerror buffer directly. ERANGE needs its own text. The usual message for it speaks of a numerical result, which would mislead anyone reading about a password entry. When the buffer has reached the limit of 1 MiB and the entry is still too large, the message therefore says how many bytes it did not fit in. The lookup still ends without an entry in that case, and the comment there should now say that it is reported.

A missing user must stay quiet. Besides 0 with a null result, some systems return ENOENT or ESRCH for an unknown name, so I treat those two as "no entry" and print nothing. A mistyped "~name" is then no more noisy than before on such systems. The message for a real failure names the user when the lookup is by name, and the numeric user ID otherwise, because one failing lookup may be for somebody else's home. If both the home and the shell lookups fail, each reports its own failure, which I accept.

The errno value has to be read before anything else can change it. After stat I pass it on at once. After resolvedPath only the emptiness check comes in between, and that does not touch errno. I leave the last fallback quiet, where a password home that does not resolve is returned as raw text, because it still names the folder that the database gives.

A test should pin down the return values of chooseHomeFolder for a relative path, a missing path and a plain file, each falling back to the password home, and should capture stderr to check that each reason appears. An empty and a null variable should print nothing. The EINTR and EIO paths are hard to provoke without replacing the libc calls, so I would check those by reading.

@@ -2,16 +2,20 @@
  * Works out home folders and the login shell from $HOME and the password database, and expands
  * tilde paths with them. One reentrant lookup serves both the named user and the current one, and
  * its home goes through realpath, with the raw text kept if that fails. The two process-wide
- * folders are function-local statics, so a change of HOME after the first call goes unseen.
+ * folders are function-local statics, so a change of HOME after the first call goes unseen. A
+ * failed lookup and a HOME that cannot be used are reported on stderr before the fallback is taken.
  */
 #include "Platform/Home.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,25 +28,50 @@
     std::string shell;
 };
 
-// The password-database entry of a named user, or of this process's user.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// The callers only see the fallback, so stderr is where the reason for it is told.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+}
+
+// The password-database entry of a named user, or of this process's user. A lookup that fails is
+// reported; a user without an entry is not.
 std::optional<PasswdEntry> passwdEntry(bool byName, const std::string& name) {
     long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system suggests no size, so 16384 bytes is then only a first try.
     std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
     passwd entry{};
     passwd* result = nullptr;
+    int rc = 0;
     for (;;) {
-        int rc = byName ? getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &result)
-                        : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+        rc = byName ? getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &result)
+                    : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+        // A signal says nothing about the user, so the lookup is made again.
+        if (rc == EINTR) continue;
         // ERANGE means the entry did not fit. From 16384 the size doubles up to 1 MiB, and if that
-        // is still too small the lookup ends as if there were no entry.
+        // is still too small the lookup is reported and ends as if there were no entry.
         if (rc == ERANGE && buffer.size() < (1u << 20)) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
         break;
     }
-    if (!result) return std::nullopt;
+    if (!result) {
+        // An unknown user gives 0 and no result, but some systems return ENOENT or ESRCH instead.
+        if (rc != 0 && rc != ENOENT && rc != ESRCH) {
+            const std::string who =
+                byName ? "user \"" + name + "\"" : "user ID " + std::to_string(getuid());
+            // The system's text for ERANGE speaks of a numerical result, which would mislead here.
+            const std::string reason =
+                rc == ERANGE ? "the entry does not fit in " + std::to_string(buffer.size()) + " bytes"
+                             : errorText(rc);
+            reportProblem("Password database lookup of " + who + " failed: " + reason);
+        }
+        return std::nullopt;
+    }
     // The entry's pointers lead into the local buffer, so the strings must be copied before it
     // goes.
     return PasswdEntry{result->pw_dir ? result->pw_dir : "", result->pw_shell ? result->pw_shell : ""};
@@ -61,14 +90,25 @@
 }
 
 std::string chooseHomeFolder(const char* homeVariable, const std::string& passwordHome) {
-    if (homeVariable && homeVariable[0] == '/') {
+    if (homeVariable && homeVariable[0] != '\0') {
+        std::string problem;
         struct stat info {};
-        // The owner check rejects a HOME inherited from another user, as after a change of user
-        // that keeps the environment.
-        if (::stat(homeVariable, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid()) {
+        if (homeVariable[0] != '/') {
+            problem = "it is not an absolute path";
+        } else if (::stat(homeVariable, &info) != 0) {
+            problem = errorText(errno);
+        } else if (!S_ISDIR(info.st_mode)) {
+            problem = "it is not a folder";
+        } else if (info.st_uid != ::getuid()) {
+            // The owner check rejects a HOME inherited from another user, as after a change of user
+            // that keeps the environment.
+            problem = "it belongs to another user";
+        } else {
             std::string resolved = resolvedPath(homeVariable);
             if (!resolved.empty()) return resolved;
+            problem = errorText(errno);
         }
+        reportProblem(std::string("HOME=") + homeVariable + " is not used: " + problem);
     }
     const std::string raw = passwordHome.empty() ? std::string("/") : passwordHome;
     std::string resolved = resolvedPath(raw);
